The extraction fuzzer only ever extracts into the tree that all TOCs share. ArchiveExtraction can also give each TOC a folder of its own, and no input reaches that mode, so a crash or a misplaced file there goes unnoticed. Let the second bit of the first input byte choose that mode, with the link trap also waiting inside the first TOC's folder. In that mode, report a file that lands beside the TOC folders, unless a path in the archive contains "..". Inputs with that bit clear must extract as they do today.

The harness builds an ArchiveExtraction with the archive and the destination and steps it until Step_Finished. It never calls SetTOCFolders, so every TOC lands in one tree below dest. The class also offers a second placement, in which the files of the TOC with index i go below folders[i]. That adds one more name to each path, and the fuzzer never runs it. Whatever breaks there cannot become a finding.

The choice has to come from the input, so that the fuzzer can explore both placements and a saved input always reproduces the same run. The first byte already works this way: its lowest bit decides whether the hashes are recomputed. I use the next bit, tested with data[0] & 2, so the two choices combine freely. A second full extraction for every input would also cover both placements, but it would roughly double the file system work per input. A saved input whose first byte already has that bit set now runs in the new mode, although the archive bytes it carries are the same.

The folder names have to match the TOC indexes, so I walk from TOC_begin to TOC_end and push toc0, toc1 and so on. I avoid the names stored in the TOC entries, because they are arbitrary text from the input, while SetTOCFolders asks for one plain name inside the destination. If an archive has no TOC, the list stays empty and the run behaves like the shared one.

The link needs attention too. Today it stands at dest / "a", where a folder "a" of the archive would go. With a folder per TOC, such a folder goes to dest/toc0/a instead, and the existing link would hardly ever be in the way. I therefore create toc0 beforehand and put a second link to outside in it. The first link stays where it is. One trap in the first TOC's folder is enough, and it avoids preparing a folder for every TOC on every input. The loop over dest excuses only dest / "a" from the rule against links, so it must now accept both prepared paths, and I keep those in a vector.

The new mode also deserves a check of its own, because the present ones would pass even if the TOC folders were ignored. Directly below dest there should be only the prepared link "a" and names from the list. I require "a" to still be a link, so a file "a" written to the shared tree by mistake is caught as well.

That check has one exception. DestinationFolder resolves ".." parts by name, so a path containing them may end up beside its TOC's folder and still be inside the destination. Whether ArchiveExtraction refuses such a path earlier still has to be checked, so I do not assert either answer. A selection that accepts every file sees each relative path and notes whether one contains "..", and the check is skipped for that archive. The test is a plain substring search, so a harmless name such as "x..y" also skips it, which costs a little strictness but cannot raise a false finding. The other checks still run in that case.

Take a sound archive with two TOCs that both hold art\grass.tga. With first byte 0x02, both files go to dest/art/grass.tga under the present lines, and the later one takes the place of the earlier one. Under the new lines they go to dest/toc0/art/grass.tga and dest/toc1/art/grass.tga, and the top of dest holds a, toc0 and toc1. With first byte 0x00, the list is empty, neither setter is called, and both files share one path as before.

Useful seeds are that two-TOC archive with the bit set and clear, and one whose first TOC holds a\x.txt. In the second case the file should be refused at dest/toc0/a, and outside must stay empty.

@@ -2,16 +2,20 @@
 // a link "a" to a folder outside it, as `extract` and the viewer do. Any crash or
 // sanitizer report is a finding, and so is anything that appears outside the
 // destination or beside it, or anything but files and folders made inside it. With the first
-// byte odd, the rest gets both hashes recomputed, as in archive_fuzz.
+// byte odd, the rest gets both hashes recomputed, as in archive_fuzz. With the second
+// bit of that byte set, each TOC is extracted into a folder of its own; the first of
+// these holds such a link too, and files beside these folders are a finding.
 
 #include "FuzzCheck.h"
 #include "FuzzScratchFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filesystem/Archive.h"
 #include "filesystem/ArchiveExtraction.h"
@@ -43,10 +47,29 @@
   fs::remove_all(dest);
   fs::create_directories(outside);
   fs::create_directories(dest);
-  // Archive names are lower case; this link stands where a folder "a" would go.
-  fs::create_directory_symlink(outside, dest / "a");
+  std::vector<std::string> tocFolders;  // by TOC index; empty when all share one tree
+  if ((data[0] & 2) != 0) {
+    for (TOCIterator toc = archive->TOC_begin(); toc != archive->TOC_end(); ++toc) {
+      tocFolders.push_back("toc" + std::to_string(tocFolders.size()));
+    }
+  }
+  // Archive names are lower case; these links stand where a folder "a" would go.
+  std::vector<fs::path> links = {dest / "a"};
+  if (!tocFolders.empty()) {
+    fs::create_directory(dest / tocFolders.front());
+    links.push_back(dest / tocFolders.front() / "a");
+  }
+  for (const fs::path& link : links) fs::create_directory_symlink(outside, link);
 
+  bool climbs = false;  // a path with ".." may leave its TOC's folder, though not dest
   ArchiveExtraction extraction(*archive, dest.string());
+  if (!tocFolders.empty()) {
+    extraction.SetTOCFolders(tocFolders);
+    extraction.SetSelection([&climbs](const std::string& relativePath) {
+      if (relativePath.find("..") != std::string::npos) climbs = true;
+      return true;
+    });
+  }
   while (extraction.Step() != ArchiveExtraction::Step_Finished) {
   }
 
@@ -57,10 +80,19 @@
     ++entries;
   }
   Check(entries == 3, "something appeared beside the destination");
+  if (!tocFolders.empty() && !climbs) {
+    for (const auto& entry : fs::directory_iterator(dest)) {
+      const std::string name = entry.path().filename().string();
+      const bool expected = name == "a" ? entry.is_symlink()
+                                        : std::find(tocFolders.begin(), tocFolders.end(), name) != tocFolders.end();
+      Check(expected, "something appeared beside the folders of the TOCs");
+    }
+  }
   for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
     const fs::file_status status = it->symlink_status();
-    // A file of the archive called "a" replaces the link; nothing else may be one.
-    if (it->path() == dest / "a" && fs::is_symlink(status)) continue;
+    // A file of the archive called "a" replaces a link made above; nothing else may be one.
+    const bool prepared = std::find(links.begin(), links.end(), it->path()) != links.end();
+    if (prepared && fs::is_symlink(status)) continue;
     Check(!fs::is_symlink(status), "extraction made a link");
     Check(fs::is_regular_file(status) || fs::is_directory(status), "extraction made something else than files");
   }
